On Windows, writeText reports success for a redirected stream while the text still sits in the stream's buffer. A reader on a pipe then sees output late, and a full disk goes unnoticed by the caller. Text should reach the file or pipe before writeText returns true. When the stream fails to write or flush, for a console too, the result should be false with errno holding a real error.

For a redirected stream, writeText ends with a single std::fwrite and compares its count with bytes.size(). On a buffered stream that count only says that the C library has accepted the bytes, not that the file or pipe has them. The declaration in console.h promises more: the text is written at once, and false comes back when the write failed, with errno set. The console branch does flush first and then calls WriteConsoleW, so only the redirected branch breaks the "at once" half of that promise.

Take "Done\n" sent to a fully buffered stdout that is redirected to a file on a full disk. At present fwrite returns 5, which equals bytes.size(), so writeText returns true and the loss surfaces later, if at all. With a flush after the write, std::fflush returns EOF and writeText returns false. Likewise, "10%\n" sent to a healthy pipe may now wait in the buffer until more text or the exit pushes it out. With the flush, the reader can have it as soon as writeText returns true. The console output code calls noteFailure when writeText returns false, so it can react to the text that actually failed.

The errno half needs care as well. When a device takes only part of a write, the C library can report a failure without setting errno, because the underlying write call did return a count. The caller would then read a stale value or 0. I therefore clear errno before the stream calls and use EIO if they fail and leave it at 0, which is the value writeToConsole already uses. A more specific code from the library is kept. On success I restore the previous errno, so a caller holding an earlier error does not lose it through a write that worked.

The flush that precedes console output can fail in the same way, so both branches should share one helper, writeThrough. The console branch passes it an empty view: fwrite with a count of 0 returns 0, which matches the size, and only the flush has an effect. I considered turning buffering off with setvbuf, but that changes a stream this function does not own and is only safe before other operations on it. A flush per call costs more system calls than buffering does, but that is what writing at once means, and console text is probably small in volume.

A test can write a short text to a temporary file through writeText and, before closing or flushing the stream, read the file through a second handle and expect the text there. It can also set errno to a known value before a successful call and check that the value survives. For failure, a stream opened for reading only should give false and a nonzero errno. The partial write on a full disk is hard to stage, so that case probably rests on review.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Hands `bytes`, after whatever the stream buffered before them, to the
+// file behind the stream. With no bytes it only flushes. False when any of
+// it failed, with errno set; errno is left as it was otherwise.
+bool writeThrough(std::FILE* stream, std::string_view bytes) {
+    const int before = errno;
+    errno = 0;
+    // fwrite may only fill the buffer: a full disk or a closed pipe can
+    // show up as late as the flush.
+    const bool done =
+        std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+    if (done) {
+        errno = before;
+    } else if (errno == 0) {
+        // A device that took part of the bytes may leave errno unset.
+        errno = EIO;
+    }
+    return done;
+}
+
 // The text in the console's output code page; characters it lacks as the
 // system renders them.
 std::string inCodePage(std::string_view utf8) {
@@ -66,9 +85,11 @@
 
 bool writeText(std::FILE* stream, std::string_view utf8) {
     if (utf8.empty()) return true;
-    if (isTerminal(stream)) return std::fflush(stream) == 0 && writeToConsole(handleOf(stream), wideOf(utf8));
-    const std::string bytes = inCodePage(utf8);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (isTerminal(stream)) {
+        // WriteConsoleW bypasses the stream, so its buffer goes first.
+        return writeThrough(stream, std::string_view{}) && writeToConsole(handleOf(stream), wideOf(utf8));
+    }
+    return writeThrough(stream, inCodePage(utf8));
 }
 
 }  // namespace qex
